The tests of FaultScope do not pin down its whole promise. Several steps that fault leave the result of `step` unread. `test` and a handler given to `stepOr` are tried with run-time fault numbers alone, although a plug-in's fault, a C++ exception, exhausted memory or a thrown non-exception can reach them as well. The tests should show that each of these is treated alike in `test`, in a step with its own handler and in the handler itself, with number, description and source intact. Otherwise a procedure could silently stop reporting such faults.

FaultScope has three ways to run a part of a procedure: `step`, `test` and `stepOr`. Each has its own catch block, and each turns whatever was thrown into a Fault through `currentFault()`. Because the catch blocks are separate, a check of one of them says nothing about the other two. The tests therefore need the same range of thrown things in all three, and today that range is only covered for `step`.

For `step`, the test named CppExceptionsBecomeFaultsOfTheProgramsOwn throws a `std::runtime_error`, a `std::bad_alloc` and the integer 42, and compares the three lines written. The plug-in test adds a Fault with a negative number and its own source. These are good inputs, but all four calls discard the value that `step` returns. The test with two failing steps does the same with its three calls.

That discarded value is part of the contract, because `step` returns false when its part faulted. Suppose `step` wrote the correct line for `throw 42` but then returned true. The present expectation compares only the text "Fault 440; Automation error" with its source and source string, so it would still pass. With the result checked, the same input has to give false as well as that line, and the mistake shows up at the call that makes it.

For `test`, the lines read back at the end of its case consist of a single fault, number 91. A C++ exception thrown inside a condition is not exercised there. This matters because a fault in a condition counts as passed, so that the guarded steps run. If that rule held only for a Fault, a `std::runtime_error` in a condition would take another path, and no check in that case would notice.

For `stepOr`, the last case raises `CannotCreateObject` in the body and `SubscriptOutOfRange` in the handler. Both are run-time numbers of the program's own. The handler there takes its `const Fault&` without a name, so nothing in those lines looks at what it received. The file's other handler check probably compares the number alone, which would leave the description and the source open.

I want one list of thrown things that these cases share, instead of writing the same throws again in each test. `Thrown` holds a callable that raises, together with the number, description and source the fault must have. `everyKindThrown` returns five of them: a type mismatch, the plug-in fault with -2147467259, a `std::runtime_error`, a `std::bad_alloc` and the integer 42. Keeping the throw and its expected fault side by side makes a wrong pairing easy to spot.

A value-parameterized GoogleTest suite would be the other obvious form. It would give each kind a fresh log, but it would also need a second fixture class, an instantiation and a printer for the parameter. It would lose something as well: a FaultScope is meant to carry on after a fault, and a loop over all five kinds in a single procedure tests exactly that. `SCOPED_TRACE` with the description still tells which kind was running when a check inside the loop fails.

The expected line is assembled by `lineIn` from the table's fields. I could call `faultLine` instead, but then the expectation would come from the same function that FaultScope uses to write the line, and an error in the format would cancel itself out. `lineIn` spells out "Fault ", the number and the "; " separators independently. For the program's own source I use `OwnFaultSource`, since the existing cases already compare that source as literal text.

In the new case for `test`, the condition raises and would then return false. That makes the expected true meaningful: it can only come from the catch block, never from the condition's own value. For the `std::runtime_error`, the call must give true and the log must gain a line with number 440, the text "no such control" and the source string KX.TimerWebBrowser_Timer. After the loop, a plain false condition must still give false and add no line, which shows that the five faults leave nothing behind in the scope.

In the case for a handler, each kind is thrown in the body and the handler compares number, description and source. For the plug-in fault these are -2147467259, "Unspecified error" and "HotmeltModule", so a handler that received the program's own source instead would fail the check. Expectations inside a handler are worthless if the handler never runs, so I count the calls and expect exactly one per kind. The log must stay empty at the end, because a handled fault writes no line.

The third case turns this round: the body raises `CannotCreateObject`, and the handler throws each kind in turn. The handler's fault is then an ordinary fault of the procedure. For `std::bad_alloc` the line must report number 7 and "Out of memory", with no trace of `CannotCreateObject`. An empty step after each handler must return true, and the existing handler case gets the same check, since continuing after a failed handler is what the procedure relies on.

Two kinds in the list lie close together on purpose. `std::bad_alloc` is itself a `std::exception`, so a conversion that looked for the general type first would turn exhausted memory into 440 instead of 7. The integer 42 has no `what()` text at all, so it must fall back to "Automation error". With the `std::runtime_error` beside them, all three outcomes for things that are not a Fault are told apart in each of the new cases.

The limits of these checks are worth keeping in mind. All three member functions are `noexcept`, so an exception that got out would end the test process instead of failing one expectation. That is still a clear failure, only a coarser one. The log's size is no concern either: a loop writes at most five short lines.

The changes elsewhere stay small. `std::function` needs `<functional>`, and the opening comment should mention the shared list so that a reader knows where the inputs of the loops come from. The existing expected lines remain as they are, because they pin the literal text that the table does not repeat. FaultScope itself needs no change: its catch blocks already accept anything thrown, so I expect the new checks to hold with the program as it stands.

@@ -4,12 +4,15 @@
  * returns false. For each fault the scope writes one line "Fault <number>; <description>; <fault
  * source>; <source string>" through the LogWriter, and the procedure goes on. The fixture points
  * the writer at a temporary log under a fixed clock and reads the lines back without their stamp.
+ * everyKindThrown lists one of each kind of thing a part can throw, for the cases that have to
+ * hold whatever was thrown.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -55,6 +58,34 @@
     LogWriter log{clock};
 };
 
+// Something a part can throw, and the fault it has to become.
+struct Thrown {
+    std::function<void()> raise;
+    int32_t number;
+    QString description;
+    QString source;
+
+    // The line of this fault, spelled out here so that it does not rest on faultLine itself.
+    QByteArray lineIn(const QByteArray& sourceString) const {
+        return "Fault " + QByteArray::number(number) + "; " + description.toUtf8() + "; " +
+               source.toUtf8() + "; " + sourceString;
+    }
+};
+
+// A fault of the program's own, one of a plug-in, a C++ exception, the exception with a number of
+// its own, and something that is no exception.
+QList<Thrown> everyKindThrown() {
+    return {
+        {[] { raiseFault(ErrorNumber::TypeMismatch); }, 13, "Type mismatch", OwnFaultSource},
+        {[] { throw Fault(-2147467259, "Unspecified error", "HotmeltModule"); }, -2147467259,
+         "Unspecified error", "HotmeltModule"},
+        {[] { throw std::runtime_error("no such control"); }, 440, "no such control",
+         OwnFaultSource},
+        {[] { throw std::bad_alloc(); }, 7, "Out of memory", OwnFaultSource},
+        {[] { throw 42; }, 440, "Automation error", OwnFaultSource},
+    };
+}
+
 // The body stops at the throw (99 is never appended), step reports false, and the next step still
 // runs and reports true.
 TEST_F(FaultScopeTest, FaultInAStepWritesOneLineAndTheProcedureGoesOn) {
@@ -76,9 +107,9 @@
 // construction.
 TEST_F(FaultScopeTest, TwoFailingStepsGiveTwoLinesInOrderWithTheSameSourceString) {
     FaultScope procedure(log, QStringLiteral("KX.TimerErstemal_Timer.HotmeltStart"));
-    procedure.step([] { raiseFault(ErrorNumber::TypeMismatch); });
-    procedure.step([] {});
-    procedure.step([] { raiseFault(ErrorNumber::NoSuchMember); });
+    EXPECT_FALSE(procedure.step([] { raiseFault(ErrorNumber::TypeMismatch); }));
+    EXPECT_TRUE(procedure.step([] {}));
+    EXPECT_FALSE(procedure.step([] { raiseFault(ErrorNumber::NoSuchMember); }));
     EXPECT_EQ(
         linesWritten(),
         (QList<QByteArray>{"Fault 13; Type mismatch; Kestrix; KX.TimerErstemal_Timer.HotmeltStart",
@@ -99,11 +130,28 @@
                                                 "KX.TimerWebBrowser_Timer"});
 }
 
+// The condition's own value would be false, so true can only come from the fault.
+TEST_F(FaultScopeTest, EveryKindThrownInATestCountsAsPassedAndWritesItsLine) {
+    FaultScope procedure(log, QStringLiteral("KX.TimerWebBrowser_Timer"));
+    QList<QByteArray> expected;
+    for (const Thrown& thrown : everyKindThrown()) {
+        SCOPED_TRACE(thrown.description.toStdString());
+        EXPECT_TRUE(procedure.test([&] {
+            thrown.raise();
+            return false;
+        }));
+        expected.append(thrown.lineIn("KX.TimerWebBrowser_Timer"));
+    }
+    EXPECT_FALSE(procedure.test([] { return false; }));
+    EXPECT_EQ(linesWritten(), expected);
+}
+
 // A fault with its own source keeps that source instead of "Kestrix", and its negative number is
 // written unchanged.
 TEST_F(FaultScopeTest, FaultOfAPlugInKeepsItsNegativeNumberAndItsOwnSource) {
     FaultScope procedure(log, QStringLiteral("KX.OCXEreignis"));
-    procedure.step([] { throw Fault(-2147467259, "Unspecified error", "HotmeltModule"); });
+    EXPECT_FALSE(procedure.step(
+        [] { throw Fault(-2147467259, "Unspecified error", "HotmeltModule"); }));
     EXPECT_EQ(linesWritten(),
               QList<QByteArray>{"Fault -2147467259; Unspecified error; HotmeltModule; "
                                 "KX.OCXEreignis"});
@@ -113,9 +161,9 @@
 // Anything thrown that is not an exception becomes 440 "Automation error".
 TEST_F(FaultScopeTest, CppExceptionsBecomeFaultsOfTheProgramsOwn) {
     FaultScope procedure(log, QStringLiteral("KX.NeuesObjekt"));
-    procedure.step([] { throw std::runtime_error("no such control"); });
-    procedure.step([] { throw std::bad_alloc(); });
-    procedure.step([] { throw 42; });
+    EXPECT_FALSE(procedure.step([] { throw std::runtime_error("no such control"); }));
+    EXPECT_FALSE(procedure.step([] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(procedure.step([] { throw 42; }));
     EXPECT_EQ(linesWritten(),
               (QList<QByteArray>{"Fault 440; no such control; Kestrix; KX.NeuesObjekt",
                                  "Fault 7; Out of memory; Kestrix; KX.NeuesObjekt",
@@ -136,9 +184,41 @@
     // A fault in the handler itself is an ordinary fault of the procedure.
     procedure.stepOr([] { raiseFault(ErrorNumber::CannotCreateObject); },
                      [](const Fault&) { raiseFault(ErrorNumber::SubscriptOutOfRange); });
+    EXPECT_TRUE(procedure.step([] {}));
     // Only the handler's own fault is written; the handled fault before it left no line.
     EXPECT_EQ(linesWritten(),
               QList<QByteArray>{"Fault 9; Subscript out of range; Kestrix; KX.NeuesObjekt"});
+}
+
+// The handler is called once for each, with the number, the description and the source.
+TEST_F(FaultScopeTest, EveryKindThrownInAStepReachesItsOwnHandlerWhole) {
+    FaultScope procedure(log, QStringLiteral("KX.NeuesObjekt"));
+    for (const Thrown& thrown : everyKindThrown()) {
+        SCOPED_TRACE(thrown.description.toStdString());
+        int calls = 0;
+        procedure.stepOr(thrown.raise, [&](const Fault& fault) {
+            ++calls;
+            EXPECT_EQ(fault.number(), thrown.number);
+            EXPECT_EQ(fault.description(), thrown.description);
+            EXPECT_EQ(fault.source(), thrown.source);
+        });
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_TRUE(linesWritten().isEmpty());
+}
+
+// The line is that of the handler's fault, not of the fault it was called for.
+TEST_F(FaultScopeTest, EveryKindThrownByAHandlerWritesItsLineAndTheProcedureGoesOn) {
+    FaultScope procedure(log, QStringLiteral("KX.NeuesObjekt"));
+    QList<QByteArray> expected;
+    for (const Thrown& thrown : everyKindThrown()) {
+        SCOPED_TRACE(thrown.description.toStdString());
+        procedure.stepOr([] { raiseFault(ErrorNumber::CannotCreateObject); },
+                         [&](const Fault&) { thrown.raise(); });
+        EXPECT_TRUE(procedure.step([] {}));
+        expected.append(thrown.lineIn("KX.NeuesObjekt"));
+    }
+    EXPECT_EQ(linesWritten(), expected);
 }
 
 }  // namespace
